The support bundle test checks one situation only: a bundle saved while the simulated device is still connected. A user often saves one after the link is closed, or saves a second one later in the same session, and no case covers either. Both bundles should be shown to hold the session's complete traffic and none of the passwords, and to report the connection state correctly. In the recorded answers, the masking of value and checksum is also checked for the MQTT password alone. The other two prepared passwords need the same check. No existing check may be lost.

The session case prepares three passwords in the simulated device, at 0x07F, 0x04C and 0x0F1, and a user name at 0x07E that is not a secret. It saves one bundle, and at that moment the link is still open. All its checks on passwords and traffic are written inline, against that one set of files and that one simulator. A second situation therefore cannot reuse them without copying several nested loops.

The situation I miss most is the one that probably leads people to save a bundle at all: something went wrong, the link is closed, and the traffic that led up to it is what matters. The bundle is only useful then if the record of frames survives the disconnection. Nothing in the present checks would notice if it did not.

A neighbouring question is whether saving a bundle uses up the record. `TrafficRing` offers `snapshot()` and a separate `clear()`, so taking a snapshot is evidently not meant to empty the ring. A flow that cleared it after saving would still pass today, because the session case saves only once. A user who saves early and again later would then send a file that starts in the middle.

The third gap lies in the checks on received frames. The loop over `received` looks for answers that start with `aa3a0007` and carry `7f0033` at offset 8, which is 0x07F with a size of 51. It requires 53 asterisks from offset 11, which cover the value and the two checksum bytes. No such look is taken at the answers for 0x04C and 0x0F1.

The byte search over all files does cover those two passwords, but only as complete strings in the forms that `formsOf` builds. Suppose the answer for 0x04C were masked from its fifth value byte onwards. The traffic would show `41 70 6E 2D` followed by asterisks. The search for the full `Apn-Pa55` finds nothing and the present test passes, and a checksum left readable in that frame would pass as well.

I want one description of the passwords that every check reads. A small `Secret` record with id, text and size is enough, because the size determines both the length field of the answer and the number of masked bytes. The preparation of the simulator, the search and the answer check can then all walk through `kSecrets`. The user name stays outside that list, since it has to remain readable.

The shared checks should be functions that return a result, not helpers with `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the calling test carries on. If `leakIn` and `trafficFault` return a `QString` that is empty when all is well, the test compares it with `QString()`. A failure then stops the right function and prints the file and the form found, or the request that does not match.

`trafficFault` has to keep the whole meaning of the inline code. Each sent line must stand for the request at the same position in `sim.receivedFrames()`, the number of sent lines must equal the number of requests, and the remaining lines must equal `sim.answersSent()`. The loop meets a surplus recorded request before the totals are compared, so it needs a bounds check before it calls `at()`.

For the answers I prefer a count to a plain yes or no. The session case already expects exactly two answers for 0x07F, one from reading the settings and one from the read-back after Apply, and that number must stay pinned. `maskedAnswers` therefore returns how many answers carried the password, or -1 as soon as one of them is not fully masked. A test that asks for more than zero rejects both a missing answer and a readable one.

Two inputs show that the general form agrees with the fixed one. For 0x07F with size 51 the payload length is 7 plus 51, which is 58 or 0x3A, so the frame head is `AA 3A 00 07` and the row is `7F 00 33`, the same bytes that are compared today. For 0x04C with size 30 the length is 37, the head is `AA 25 00 07`, the row is `4C 00 1E`, and 32 asterisks are expected. The half-masked answer described above now gives -1, and the check fails.

I do not demand exactly two answers for 0x04C and 0x0F1. The read-back probably covers them too, but a setting may also be read at connection time, and the lines I work from do not settle that. At least one answer is certain enough, since the case prepares these values precisely so that they come over the link.

The new case runs one session and saves twice. The first bundle is saved right after connecting, before the settings are read. The second is saved after the read and after `Disconnect()` on the exchanger. Comparing the second one with everything the simulator has received since the start answers both questions at once: if saving or disconnecting dropped frames, the request positions or the totals no longer match.

Closing the link through the exchanger avoids any question the window might put to the user, because `init()` answers questions with Ok. For the connection state I read `connected` with a default of true and expect false. A missing key then fails instead of passing as an accidental false. I do not assert the settings values in the late bundle, because whether the window keeps presenting them after a disconnection still has to be checked; the absence of passwords is required either way.

The new case belongs directly after the session case and before the water meter one. `currentDeviceType` is process-wide, and in this place the model last seen is still the same. The write-all count stays in the session case, because only that case applies settings. The poll interval stays at `kNoPollMs` in the new case too, so no background read can slip in between the last answer and the comparison of the totals.

@@ -34,6 +34,16 @@
 
 const QStringList kEntries{"device.json", "program.json", "settings.json", "state.json",
                            "traffic.txt"};
+
+// The passwords the simulated device holds: no bundle may show them.
+struct Secret {
+    uint16_t id;
+    QByteArray text;
+    int size;
+};
+
+const QList<Secret> kSecrets{
+    {0x07F, "Sekr3t-mqtt", 51}, {0x04C, "Apn-Pa55", 30}, {0x0F1, "Topic-Pa55w0rd", 51}};
 
 // A text row as the device holds it, zero-filled to its size.
 QByteArray padded(const QByteArray& text, int size) {
@@ -70,6 +80,20 @@
             secret.toHex(' ').toUpper()};
 }
 
+// The first password found in the files, in any form, with the file's name;
+// empty when there is none.
+QString leakIn(const QMap<QString, QByteArray>& files) {
+    QList<QByteArray> texts{"N3w-Sekr3t"}; // the one written during the session
+    for (const Secret& s : kSecrets)
+        texts.append(s.text);
+    for (const QByteArray& text : texts)
+        for (const QByteArray& form : formsOf(text))
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                if (it.value().contains(form))
+                    return it.key() + ": " + form;
+    return {};
+}
+
 QJsonObject jsonOf(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -112,6 +136,53 @@
     return true;
 }
 
+// Gives the device its passwords, and a user name that is not a secret.
+void holdSecrets(DeviceSimulator& sim) {
+    for (const Secret& s : kSecrets)
+        sim.device().setValue(s.id, padded(s.text, s.size));
+    sim.device().setValue(0x07E, padded("orvo-user-7", 51));
+}
+
+// How the recorded traffic differs from what the device saw: every request it
+// received, in order, and as many frames back as it answered. Empty when the
+// two agree.
+QString trafficFault(const QList<TrafficLine>& lines, const DeviceSimulator& sim) {
+    const QList<QByteArray>& asked = sim.receivedFrames();
+    int requests = 0;
+    for (const TrafficLine& l : lines) {
+        if (l.direction != QLatin1String("->"))
+            continue;
+        if (requests >= asked.size() || !stands(l, asked.at(requests)))
+            return QStringLiteral("request %1: ").arg(requests) + l.bytes.toHex(' ');
+        ++requests;
+    }
+    if (requests != asked.size() || lines.size() - requests != sim.answersSent())
+        return QStringLiteral("%1 of %2 requests, %3 of %4 answers")
+            .arg(requests)
+            .arg(asked.size())
+            .arg(lines.size() - requests)
+            .arg(sim.answersSent());
+    return {};
+}
+
+// How many answers brought the password (code 7; payload: counter (4), id (2),
+// size (1), value), or -1 when one is not masked over value and checksum.
+int maskedAnswers(const QList<TrafficLine>& lines, const Secret& s) {
+    const int length = 7 + s.size;
+    const char head[] = {char(0xAA), char(length), char(length >> 8), 7};
+    const char row[] = {char(s.id), char(s.id >> 8), char(s.size)};
+    int count = 0;
+    for (const TrafficLine& l : lines) {
+        if (l.direction != QLatin1String("<-") || !l.bytes.startsWith(QByteArray(head, 4)) ||
+            l.bytes.mid(8, 3) != QByteArray(row, 3))
+            continue;
+        if (!l.masked || l.bytes.mid(11) != QByteArray(s.size + 2, '*'))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSupportBundle : public QObject {
@@ -140,10 +211,7 @@
     void sessionBundleHoldsNoPassword() {
         DeviceSimulator sim(SimulatorOptions{kTm60r2});
         QVERIFY(sim.start());
-        sim.device().setValue(0x07F, padded("Sekr3t-mqtt", 51));
-        sim.device().setValue(0x04C, padded("Apn-Pa55", 30));
-        sim.device().setValue(0x0F1, padded("Topic-Pa55w0rd", 51));
-        sim.device().setValue(0x07E, padded("orvo-user-7", 51)); // not a secret
+        holdSecrets(sim);
         MainWindow window(nullptr, simulatorTimings(kNoPollMs));
         connectToSimulator(window, sim, kTm60r2);
         Ui::MainWindow& f = *window.form();
@@ -176,11 +244,7 @@
         QVERIFY(shown.at(1).text.contains(dir.filePath(QStringLiteral("session.zip"))));
 
         // Not one of the passwords, in any form, in any file.
-        for (const QByteArray& secret : {QByteArray("Sekr3t-mqtt"), QByteArray("N3w-Sekr3t"),
-                                         QByteArray("Apn-Pa55"), QByteArray("Topic-Pa55w0rd")})
-            for (const QByteArray& form : formsOf(secret))
-                for (auto it = files.cbegin(); it != files.cend(); ++it)
-                    QVERIFY2(!it.value().contains(form), qPrintable(it.key() + ": " + form));
+        QCOMPARE(leakIn(files), QString());
         // The search finds what is there: the user name, in the settings and
         // in the traffic.
         QVERIFY(files.value("settings.json").contains("orvo-user-7"));
@@ -221,32 +285,50 @@
         QCOMPARE(values.value("0x07F").toObject().value("name").toString(),
                  QStringLiteral("mqttPassword"));
 
-        // The traffic: every request the device received, in order, and as
-        // many frames back as it answered.
+        // The traffic: complete, with each password masked where it travelled.
         const QList<TrafficLine> lines = trafficLines(files.value("traffic.txt"));
-        QList<TrafficLine> sent, received;
+        QCOMPARE(trafficFault(lines, sim), QString());
+        int writeAll = 0;
         for (const TrafficLine& l : lines)
-            (l.direction == QLatin1String("->") ? sent : received).append(l);
-        QCOMPARE(sent.size(), sim.receivedFrames().size());
-        for (int i = 0; i < sent.size(); ++i)
-            QVERIFY2(stands(sent.at(i), sim.receivedFrames().at(i)),
-                     qPrintable(QString::number(i) + ": " + sent.at(i).bytes.toHex(' ')));
-        QCOMPARE(received.size(), sim.answersSent());
-        int writeAll = 0, passwordAnswers = 0;
-        for (const TrafficLine& l : sent)
-            if (uint8_t(l.bytes.at(3)) == 0x0A && l.masked)
+            if (l.direction == QLatin1String("->") && uint8_t(l.bytes.at(3)) == 0x0A && l.masked)
                 ++writeAll;
-        // The answer to the read of 0x07F: payload 58 = counter, id, size 51,
-        // the value; value and checksum masked.
-        for (const TrafficLine& l : received)
-            if (l.bytes.startsWith(QByteArray::fromHex("aa3a0007")) &&
-                l.bytes.mid(8, 3) == QByteArray::fromHex("7f0033")) {
-                QCOMPARE(l.bytes.mid(11), QByteArray(53, '*'));
-                QVERIFY(l.masked);
-                ++passwordAnswers;
-            }
         QCOMPARE(writeAll, 1);
-        QCOMPARE(passwordAnswers, 2); // Get settings, then the read-back after Apply
+        for (const Secret& s : kSecrets)
+            QVERIFY2(maskedAnswers(lines, s) > 0, s.text.constData());
+        // 0x07F: Get settings, then the read-back after Apply
+        QCOMPARE(maskedAnswers(lines, kSecrets.first()), 2);
+    }
+
+    // A bundle saved once the link is closed still holds the whole session,
+    // also when another one was saved on the way.
+    void bundleAfterDisconnectHoldsTheSession() {
+        DeviceSimulator sim(SimulatorOptions{kTm60r2});
+        QVERIFY(sim.start());
+        holdSecrets(sim);
+        MainWindow window(nullptr, simulatorTimings(kNoPollMs));
+        connectToSimulator(window, sim, kTm60r2);
+        const QMap<QString, QByteArray> early = saveBundle(window, QStringLiteral("early.zip"));
+        QCOMPARE(early.keys(), kEntries);
+        QCOMPARE(leakIn(early), QString());
+        QCOMPARE(trafficFault(trafficLines(early.value("traffic.txt")), sim), QString());
+        QCOMPARE(jsonOf(early.value("device.json")).value("connected").toBool(), true);
+
+        QSignalSpy loaded(window.exchanger(), &DeviceExchanger::SettingsLoaded);
+        window.form()->DownloadSettingsBtn->click();
+        QVERIFY(loaded.wait(10000));
+        QTRY_VERIFY(window.exchanger()->queue().isEmpty());
+        window.exchanger()->Disconnect();
+        QTRY_VERIFY(!window.exchanger()->isConnected());
+
+        const QMap<QString, QByteArray> late = saveBundle(window, QStringLiteral("late.zip"));
+        QCOMPARE(late.keys(), kEntries);
+        QCOMPARE(leakIn(late), QString());
+        const QList<TrafficLine> lines = trafficLines(late.value("traffic.txt"));
+        QCOMPARE(trafficFault(lines, sim), QString());
+        for (const Secret& s : kSecrets)
+            QVERIFY2(maskedAnswers(lines, s) > 0, s.text.constData());
+        // true stands in for a missing entry, which must not pass
+        QCOMPARE(jsonOf(late.value("device.json")).value("connected").toBool(true), false);
     }
 
     // The access password travels only in its own frame. Two bytes turn up
